The tests for the endpoint check and the UTF-8 check rest on rows picked by hand, so a wrong bound in the decoder or a prefix byte that is not compared can slip through between two rows. I want the UTF-8 rules tested over the whole range of one- to four-byte forms, and over broken continuation bytes inside otherwise valid text. On Windows, the system decoder should be held to the same answers. Changes to single prefix bytes, more badly encoded names, and separators passed to exchangeWithApp need coverage too. Existing checks must all stay.

The UTF-8 test walks a table of strings and compares isValidUtf8 with an expected flag for each row. On Windows the same loop also asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS set, whether it agrees. That second comparison matters because the header promises that isValidUtf8 is exactly as strict as that call: no overlong forms, no surrogates, nothing above U+10FFFF.

The weakness is that a table only proves its own rows. A decoder with one wrong comparison in the middle of a range can still answer every listed string correctly. The rules are arithmetic and the input space is small, so there is no need to sample. I can state the rules once and try every bit pattern that the one- to four-byte layouts can hold.

To do that I need an encoder that is willing to produce forms that strict UTF-8 forbids. The helper spread takes a code point and a length, puts six bits into each continuation byte, and combines the remaining bits with the lead mark for that length. It judges nothing. For example, spread(0x20AC, 3) gives E2 82 AC, which must be accepted, while spread(0x20AC, 4) gives F0 82 82 AC, the same code point in an overlong form, which must be refused.

The expected answer then comes from three conditions: the code point is at least the lowest one that needs this length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. I keep this in the test rather than deriving it from isValidUtf8, so that the two are independent statements of the same rule. The upper ends are 0x80, 0x800, 0x10000 and 0x200000, which is everything the payload bits can express. The four-byte pass therefore also reaches the lead bytes F5 to F7, whose code points are all too high.

That comes to a little over two million short strings. Each costs one small string and one call, plus a decoder call on Windows, so I expect the time to be acceptable for a unit test. The real danger is the output when something breaks, because one wrong bound would fail thousands of patterns in the same way. The loop therefore returns as soon as HasFailure reports true, and the first offending string is printed with PrintToString.

The sweep only builds sequences whose continuation bytes are well formed and which stand alone. It says nothing about a sequence that is cut short or damaged inside longer text. For that I take one sequence each of two, three and four bytes, put an "a" before it and a "b" after it, and let each continuation byte take all 256 values. With C3 A9, the value 0x28 gives a string that must be refused, while 0xBF gives one that must be accepted. Cutting the sequence after each byte short of its end must also be refused.

The choice of sequences matters here. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, so the simple expectation that a byte is good exactly when its top two bits are 10 would be wrong for them. C3, E2 and F1 have no such restriction, which is why the four-byte sample starts with F1. The narrower ranges are already covered by the sweep, since overlong forms, surrogates and values that are too high are just what those ranges exclude.

All three UTF-8 tests should consult the Windows decoder, and copying the conditional block twice would be a poor way to get there. I move both comparisons into expectValidity and let the existing loop call it for each row, with the same expectations as before. The exception for an empty string has to move along with it, because MultiByteToWideChar refuses an empty input whatever isValidUtf8 says. A failure now points at a line in the helper, but the message still carries the string itself.

On the endpoint side, the header says the prefix must match byte for byte. I flip bit 0x20 of one prefix byte at a time and expect kBadEndpoint for every position. For a letter this gives the other case, and for a backslash it gives a vertical bar, so "\\" at position 0 becomes "|". The result stays ASCII, so an encoding complaint cannot be confused with a prefix complaint.

The endpoint table has a lone FF byte after the prefix as a badly encoded name. I add a name that ends in a lead byte without its continuation, and an encoded surrogate, both expected to give kBadEncoding. These show that checkEndpoint applies the strict rule to the name, and not merely a search for bytes that can never occur.

The ExchangeWithApp test passes one bad encoding and one wrong prefix, but no separator. I add "a\\b" after the prefix, and FF followed by a slash, and both should give kBadEndpoint. The second also pins that the separator is reported ahead of the encoding on this path, as the table already states for checkEndpoint. This relies on exchangeWithApp going through checkEndpoint, which it probably does given the outcomes the test already expects. I use only refused endpoints here, because an accepted one would go on to connect to whatever is running on the machine.

@@ -6,6 +6,7 @@
 #include "bridge/scoped_handle.h"  // windows.h, as the transport includes it
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/app_exchange.h"
@@ -21,6 +22,33 @@
     checkEndpoint(endpoint);
     return "accepted";
   });
+}
+
+// On Windows the decoder the transport converts with must agree with
+// isValidUtf8. It refuses an empty input whatever it holds, so an empty text
+// has nothing to compare.
+void expectValidity(const std::string& text, bool valid) {
+  EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+#ifdef _WIN32
+  if (!text.empty()) {
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    EXPECT_EQ(units != 0, valid) << "MultiByteToWideChar on " << testing::PrintToString(text);
+  }
+#endif
+}
+
+// The bits of codePoint laid out over length bytes (1 to 4) as UTF-8 does,
+// whether or not its strict form allows the result.
+std::string spread(char32_t codePoint, std::size_t length) {
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  text[0] = static_cast<char>(kLeadMarks[length - 1] | codePoint);
+  return text;
 }
 
 TEST(CheckEndpoint, RefusesAnythingButAWendrelPipeName) {
@@ -47,10 +75,20 @@
       // The separator is looked for before the encoding.
       {kPrefix + "\xFF/", kBadEndpoint},
       {kPrefix + "\xFF", kBadEncoding},
+      {kPrefix + "x\xC3", kBadEncoding},
+      {kPrefix + "\xED\xA0\x80", kBadEncoding},
       {"\xFF", kBadEndpoint},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checked(c.endpoint), c.outcome) << c.endpoint;
+  }
+}
+
+TEST(CheckEndpoint, ComparesEachByteOfThePrefix) {
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    std::string changed = kPrefix + "x";
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);  // the other case, for a letter
+    EXPECT_EQ(checked(changed), kBadEndpoint) << testing::PrintToString(changed);
   }
 }
 
@@ -89,22 +127,46 @@
       {"\xE2\x82\x28", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-#ifdef _WIN32
-    // The decoder the transport converts with must agree. It refuses an empty
-    // input whatever it holds, so that row has nothing to compare.
-    if (!c.text.empty()) {
-      const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.text.data(),
-                                            static_cast<int>(c.text.size()), nullptr, 0);
-      EXPECT_EQ(units != 0, c.valid) << "MultiByteToWideChar on " << testing::PrintToString(c.text);
+    expectValidity(c.text, c.valid);
+  }
+}
+
+TEST(IsValidUtf8, AcceptsOnlyTheShortestFormOfEachCodePoint) {
+  const struct {
+    std::size_t length;
+    char32_t lowest;  // the first code point that needs this many bytes
+    char32_t end;     // one past the last that fits into them
+  } forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (char32_t c = 0; c < form.end; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      expectValidity(spread(c, form.length), c >= form.lowest && c <= 0x10FFFF && !surrogate);
+      // One wrong bound fails thousands of forms alike; the first says enough.
+      if (HasFailure()) return;
     }
-#endif
+  }
+}
+
+TEST(IsValidUtf8, RefusesABrokenSequenceInsideValidText) {
+  // Leads after which every continuation byte may take its full range.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      expectValidity("a" + sequence.substr(0, i), false);
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string changed = "a" + sequence + "b";
+        changed[i + 1] = static_cast<char>(byte);
+        expectValidity(changed, (byte & 0xC0) == 0x80);
+      }
+    }
   }
 }
 
 TEST(ExchangeWithApp, ChecksTheEndpointBeforeConnecting) {
   EXPECT_EQ(outcomeOf([] { return exchangeWithApp(kPrefix + "\xC0\x80", "{}", kExchangeDeadline); }), kBadEncoding);
   EXPECT_EQ(outcomeOf([] { return exchangeWithApp("Wendrel.Agent.x", "{}", kExchangeDeadline); }), kBadEndpoint);
+  EXPECT_EQ(outcomeOf([] { return exchangeWithApp(kPrefix + "a\\b", "{}", kExchangeDeadline); }), kBadEndpoint);
+  EXPECT_EQ(outcomeOf([] { return exchangeWithApp(kPrefix + "\xFF/", "{}", kExchangeDeadline); }), kBadEndpoint);
 }
 
 }  // namespace
